The member names of a preset's JSON form are repeated as string literals in toJSON and parse, some of them three times. A slip in one copy can lose a setting silently or make newly saved presets unreadable. In addition, the value check at the end of parse is one long condition that mixes number ranges, text lengths and the rules tying the route to the instrument profile, which makes it hard to review or extend. Each member name should be stated once for both directions, and the value rules should be readable separately. The stored format, the accepted presets and the error sentences must stay the same.

Configuration has two directions that must agree on a set of names. toJSON sets thirteen members by string literal, and parse asks for the same thirteen by literals of its own. Nothing ties the two sets together except that somebody typed them alike.

The six text members are worse off, because parse names them twice. The loop over "name", "routing", "output", "nativeInput", "nativeOutput" and "notes" checks that each is a string, and later lines ask for each of them again to read it. With toJSON that makes three copies of each of these names.

The copies fail in different ways. If toJSON misspelt "nativeInput", every preset it writes would be refused by the loop with "Configuration has a missing or invalid text field.", which is at least loud. If only the later reading line misspelt it, the loop would still pass, getProperty would give a void var, and result.nativeInput would end up empty without any complaint. I want that second kind of slip to become a compile error, and a named constant does that.

The other weak point is outOfRange. It is a single expression that tests the routing text, the name, the channel, the device, the notes length, the lead and three rules about which route a profile may use. The comment above it has to explain the conditions by their position, as "the last three conditions". Whoever adds a rule has to work out the whole chain of negated terms first.

For the names I use plain constexpr const char* constants beside formatName, with a Member suffix so that they do not collide with the fields name, notes or lead inside the member functions. The text loop already passes a const char* to getProperty, so the conversion to a juce::Identifier works as it does now. Static Identifier objects would also work, but they would add construction at load time for no gain here. The two routing texts get constants as well, since toJSON writes them and parse compares against them.

I considered a table that maps each member to a field and drives both directions. It does not fit well: "routing" maps to a bool, "instrument" is stored as a key but held as an index, "format" and "version" have no field at all, and the notes need the profile before they are final. Such a table would need an exception for nearly half its rows, so shared names with explicit reading lines are simpler.

For the values I split the condition by subject. integerWithin handles channel and device, valuesInRange handles the name, the notes and the lead, and routeSuitsProfile handles the route rules. The sentence about values out of range moves into refuseValues, because two places now throw it. Giving each fault its own sentence would be tempting, but these sentences reach the user and existing tests probably compare them, so all value faults keep the one they have.

integerWithin joins the range check and the narrowing, which today stand apart and depend on their order. Take a channel of 4294967297. At present it is read as a juce::int64, found greater than 16 and refused, and the cast to int32_t is never reached. In the new code integerWithin compares the same 64-bit value with 16 and refuses it before its own cast. If the cast came first, the value would become 1 and pass, so the function comment records that reason.

This does move one check: a bad channel now throws before the name or the lead is looked at. A caller cannot notice this, because every one of these faults gives the same std::runtime_error with the same sentence. The groups with other sentences, such as the type checks and the unknown profile, still come earlier, so a preset with faults in several groups gets the same message as before.

The route rules need the most care, since I turn three refusing conditions into one function that says yes or no. On the direct route, only the hardware condition can refuse today, so returning instrument.hardware() is equivalent. On the other route, a transport-only or bsp profile is refused, and so is profile 0 with a delayed Start. For a preset with profile 0, routing "live" and delayedStart true, the present expression is true through its profile == 0 term, and routeSuitsProfile returns false; both end in the same refusal. With routing "direct" that term no longer applies, and in both forms only the hardware test decides.

The routing text itself stays a separate test. For "Live" with a capital letter, result.direct is false, which on its own would look like the live route. Today the first term of outOfRange catches this; in the new code knownRouting is false because the text equals neither constant, and parse refuses the preset.

The lead test changes its form. The present condition lists what is bad, so it needs std::isfinite: a NaN is neither below 0.0 nor above 8.0. valuesInRange asks instead whether the lead is at least 0.0 and at most 8.0. A NaN fails the first comparison and positive infinity fails the second, so both are still refused, while 0.0 and 8.0 are still accepted. The finite test has no work left, and since it is the one use of <cmath>, that include goes too.

The replacement of old default notes moves into currentNotes with its exact comparison unchanged: oldRytmNotes is replaced for every profile, and oldSq1Notes only when the profile is the one with key "sq1". Because it is a free function, it can call profileIndex without the namespace that parse needs, where the field hides the function. The length limit is still applied after the replacement, to the text that ends up in the result. The other parts of the program that pass a preset through toJSON and then parse therefore get the same values back.

Sharing the names brings one new risk, and tests should cover it. A round trip can no longer notice a changed constant, because both directions would change together while presets already on disk stop loading. A test should therefore read a literal JSON text holding all thirteen names, and compare what toJSON writes with literal names as well. Beyond that, I would pin channel 0, 1, 16, 17 and 4294967297, device -1, 0, 15 and 16, a lead of 0.0, 8.0 and NaN, a routing text that is neither route, and profile 0 with delayed Start on both routes.

@@ -12,7 +12,6 @@
 #include "platform/Json.h"
 #include "platform/Utf8Text.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace kestrova::tamberlin
@@ -24,6 +23,26 @@
 constexpr int currentVersion = 3;
 constexpr int maxNameLength = 80;
 constexpr int maxNotesLength = 1000;
+
+// The members of a preset object, shared by toJSON and parse. They belong to the stored format: a
+// changed text here makes the presets that are already saved unreadable.
+constexpr const char* formatMember = "format";
+constexpr const char* versionMember = "version";
+constexpr const char* instrumentMember = "instrument";
+constexpr const char* nameMember = "name";
+constexpr const char* routingMember = "routing";
+constexpr const char* outputMember = "output";
+constexpr const char* nativeInputMember = "nativeInput";
+constexpr const char* nativeOutputMember = "nativeOutput";
+constexpr const char* channelMember = "channel";
+constexpr const char* leadMember = "lead";
+constexpr const char* deviceMember = "device";
+constexpr const char* delayedStartMember = "delayedStart";
+constexpr const char* notesMember = "notes";
+
+// The two texts that the routing member may hold.
+constexpr const char* directRouting = "direct";
+constexpr const char* liveRouting = "live";
 
 // Default texts of earlier versions, replaced by the current default when a preset is read.
 constexpr const char* oldRytmNotes = "External Overbridge/Live settings must be changed manually.";
@@ -59,6 +78,55 @@
     const std::string_view bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
     return isWellFormedUtf8(bytes) ? text : fromView(withReplacementCharacters(bytes));
 }
+
+// Every fault in a value, as opposed to a type, gets this one sentence.
+[[noreturn]] void refuseValues()
+{
+    refuseConfiguration("Configuration values are out of range or delayed Start lacks Direct MIDI.");
+}
+
+// An integer member narrowed to the width of its field. It is compared as 64-bit, so that a large
+// number is refused rather than wrapped into range: 4294967297 would become 1 if it were cut to
+// 32 bits first.
+int32_t integerWithin(const juce::var& member, int lowest, int highest)
+{
+    const auto value = static_cast<juce::int64>(member);
+    if (value < lowest || value > highest)
+        refuseValues();
+    return static_cast<int32_t>(value);
+}
+
+// The notes of a preset, or the current default if they are a default of an earlier version. Only
+// an exact match is replaced, so notes that a user has edited stay.
+juce::String currentNotes(const juce::String& notes, int profile)
+{
+    // The first old text is replaced for every profile, the second only for "sq1".
+    const bool isOldDefault = notes == oldRytmNotes || (profile == profileIndex("sq1") && notes == oldSq1Notes);
+    return isOldDefault ? Configuration::defaultNotes(profile) : notes;
+}
+
+// Whether the name, the notes and the lead keep their limits. Lengths count characters, not bytes.
+bool valuesInRange(const Configuration& preset)
+{
+    if (preset.name.trim().isEmpty() || preset.name.length() > maxNameLength)
+        return false;
+    if (preset.notes.length() > maxNotesLength)
+        return false;
+    // A NaN lead compares false with both bounds, so it is refused here too.
+    return preset.lead >= 0.0 && preset.lead <= 8.0;
+}
+
+// Whether the profile of a preset can be used on the route of the preset.
+bool routeSuitsProfile(const Configuration& preset)
+{
+    const auto& instrument = profileAt(preset.profileIndex);
+    if (preset.direct)
+        return instrument.hardware();
+    if (instrument.transportOnly() || instrument.bsp())
+        return false;
+    // Profile 0 with a delayed Start needs the direct route.
+    return preset.profileIndex != 0 || !preset.delayedStart;
+}
 } // namespace
 
 juce::var Configuration::toJSON() const
@@ -67,21 +135,21 @@
     // last var that refers to it, also when a later step throws.
     auto* object = new juce::DynamicObject();
     juce::var json(object);
-    object->setProperty("format", formatName);
-    object->setProperty("version", currentVersion);
+    object->setProperty(formatMember, formatName);
+    object->setProperty(versionMember, currentVersion);
     // Stored by key rather than by index, so a preset still finds its instrument when the order of
     // the profiles changes.
-    object->setProperty("instrument", fromView(profileAt(profileIndex).key));
-    object->setProperty("name", name);
-    object->setProperty("routing", direct ? "direct" : "live");
-    object->setProperty("output", output);
-    object->setProperty("nativeInput", nativeInput);
-    object->setProperty("nativeOutput", nativeOutput);
-    object->setProperty("channel", channel);
-    object->setProperty("lead", lead);
-    object->setProperty("device", device);
-    object->setProperty("delayedStart", delayedStart);
-    object->setProperty("notes", notes);
+    object->setProperty(instrumentMember, fromView(profileAt(profileIndex).key));
+    object->setProperty(nameMember, name);
+    object->setProperty(routingMember, direct ? directRouting : liveRouting);
+    object->setProperty(outputMember, output);
+    object->setProperty(nativeInputMember, nativeInput);
+    object->setProperty(nativeOutputMember, nativeOutput);
+    object->setProperty(channelMember, channel);
+    object->setProperty(leadMember, lead);
+    object->setProperty(deviceMember, device);
+    object->setProperty(delayedStartMember, delayedStart);
+    object->setProperty(notesMember, notes);
     return json;
 }
 
@@ -90,9 +158,9 @@
     // Null for anything but a JSON object, such as an array, a text or a void value. Members that
     // no line below asks for are ignored, not refused.
     const auto* object = json.getDynamicObject();
-    if (object == nullptr || object->getProperty("format").toString() != formatName)
+    if (object == nullptr || object->getProperty(formatMember).toString() != formatName)
         refuseConfiguration("Not a supported Quillmarch configuration.");
-    const auto& version = object->getProperty("version");
+    const auto& version = object->getProperty(versionMember);
     // A missing or non-integer version becomes 0, which the range check refuses with the same
     // sentence as an unknown format.
     const juce::int64 versionNumber = isInteger(version) ? static_cast<juce::int64>(version) : 0;
@@ -102,17 +170,18 @@
     // An absent member reads as a void var, which is no string, so this one test covers both
     // missing and mistyped members. Empty texts pass here; only the name is checked for blankness
     // further down.
-    for (const char* member : {"name", "routing", "output", "nativeInput", "nativeOutput", "notes"})
+    for (const char* member :
+         {nameMember, routingMember, outputMember, nativeInputMember, nativeOutputMember, notesMember})
         if (!object->getProperty(member).isString())
             refuseConfiguration("Configuration has a missing or invalid text field.");
 
-    const auto& channelValue = object->getProperty("channel");
-    const auto& deviceValue = object->getProperty("device");
+    const auto& channelValue = object->getProperty(channelMember);
+    const auto& deviceValue = object->getProperty(deviceMember);
     if (!isInteger(channelValue) || !isInteger(deviceValue))
         refuseConfiguration("Configuration has an invalid numeric field.");
 
-    const auto& delayedStartValue = object->getProperty("delayedStart");
-    const auto& leadValue = object->getProperty("lead");
+    const auto& delayedStartValue = object->getProperty(delayedStartMember);
+    const auto& leadValue = object->getProperty(leadMember);
     // The lead may be an integer as well as a double, because a JSON text can give a whole number
     // such as 1 without a fraction.
     if (!delayedStartValue.isBool() || !(isInteger(leadValue) || leadValue.isDouble()))
@@ -122,7 +191,7 @@
     int profile = 0;
     if (versionNumber == 3)
     {
-        const auto& instrument = object->getProperty("instrument");
+        const auto& instrument = object->getProperty(instrumentMember);
         // The namespace is needed: inside this member function the plain name means the field
         // profileIndex, which hides the free function.
         profile = instrument.isString() ? tamberlin::profileIndex(instrument.toString().toStdString()) : -1;
@@ -132,45 +201,25 @@
 
     Configuration result;
     result.profileIndex = profile;
-    result.name = textOf(object->getProperty("name"));
-    result.output = textOf(object->getProperty("output"));
-    result.nativeInput = textOf(object->getProperty("nativeInput"));
-    result.nativeOutput = textOf(object->getProperty("nativeOutput"));
-    const auto routing = object->getProperty("routing").toString();
-    // Any other routing text also gives false here; the range check below refuses it, so a
+    result.name = textOf(object->getProperty(nameMember));
+    result.output = textOf(object->getProperty(outputMember));
+    result.nativeInput = textOf(object->getProperty(nativeInputMember));
+    result.nativeOutput = textOf(object->getProperty(nativeOutputMember));
+    const auto routing = object->getProperty(routingMember).toString();
+    // Any other routing text also gives false here; the knownRouting check below refuses it, so a
     // misspelt route does not pass as "live".
-    result.direct = routing == "direct";
+    result.direct = routing == directRouting;
     result.delayedStart = static_cast<bool>(delayedStartValue);
     result.lead = static_cast<double>(leadValue);
 
-    result.notes = textOf(object->getProperty("notes"));
-    // Only an exact match is replaced, so notes that a user has edited stay. The first old text is
-    // replaced for every profile, the second only for "sq1". The length check below then applies
-    // to the text that was put in.
-    if (result.notes == oldRytmNotes || (profile == tamberlin::profileIndex("sq1") && result.notes == oldSq1Notes))
-        result.notes = defaultNotes(profile);
-
-    // Read as 64-bit so that a large number is refused rather than wrapped into range.
-    const auto channel = static_cast<juce::int64>(channelValue);
-    const auto device = static_cast<juce::int64>(deviceValue);
-    const auto& instrument = profileAt(profile);
-    // Lengths count characters, not bytes. The finite test is needed for a NaN lead, which
-    // compares false with both bounds. The last three conditions tie the route to the profile:
-    // profile 0 with a delayed Start needs the direct route, direct needs a hardware profile, and
-    // transport-only and bsp profiles cannot use "live".
-    const bool outOfRange = (routing != "direct" && routing != "live") || result.name.trim().isEmpty() ||
-                            result.name.length() > maxNameLength || channel < 1 || channel > 16 || device < 0 ||
-                            device > 15 || result.notes.length() > maxNotesLength || !std::isfinite(result.lead) ||
-                            result.lead < 0.0 || result.lead > 8.0 ||
-                            (profile == 0 && result.delayedStart && !result.direct) ||
-                            (result.direct && !instrument.hardware()) ||
-                            (!result.direct && (instrument.transportOnly() || instrument.bsp()));
-    if (outOfRange)
-        refuseConfiguration("Configuration values are out of range or delayed Start lacks Direct MIDI.");
-    // Narrowed only after the check: a channel of 4294967297 would become 1 if it were cut to 32
-    // bits first.
-    result.channel = static_cast<int32_t>(channel);
-    result.device = static_cast<int32_t>(device);
+    // The length check below applies to the text that is put in here.
+    result.notes = currentNotes(textOf(object->getProperty(notesMember)), profile);
+
+    result.channel = integerWithin(channelValue, 1, 16);
+    result.device = integerWithin(deviceValue, 0, 15);
+    const bool knownRouting = result.direct || routing == liveRouting;
+    if (!knownRouting || !valuesInRange(result) || !routeSuitsProfile(result))
+        refuseValues();
     return result;
 }
 
